The container can be walked as ranges through `ByPrice()` and `ByVolume()`, but these tests never use either. They read bins by position only, so a range that skipped bins, stopped early, went wrong walking backwards or led into another container's storage would pass.

Please cover both ranges, forwards and backwards, for empty, cleared, copied, moved and shrunk containers and for ones too big for a single index leaf. Also cover stepping an iterator by hand, standard algorithms, mixing a walk with positional reads, and new orders after a sort or a merge. Existing checks stay as they are.

The lifecycle tests here check a container through its invariants, its captured state and its positional readers. `ReadersAfterAShrinkStopAtTheLiveCount`, for instance, asks for position 3 of a container with three live bins and expects `std::out_of_range`. None of the places I touch asks the same container for `ByPrice()` or `ByVolume()`, although those are public members and the natural way to loop over the bins in C++.

That matters because the ranges do not share the readers' route. A positional reader finds an entry by its position and remembers the leaf it read last. The range iterator starts at the first or the last leaf, follows the links between leaves and looks each bin up in storage by its slot. It has its own rules for stepping over a leaf boundary and for recognising the end, so correct readers say little about correct ranges.

A concrete case shows the gap. `EveryArrayGrowsByOneThenByForty` goes up to 82 bins, and a leaf has room for 64 entries, so at the last step each index spans at least two leaves. Suppose `operator++` stopped at the end of the first leaf. Today that test still passes, since it looks at capacities and invariants only. With the ranges compared there, the forward walk gives fewer than 82 bins and the check fails.

The readers are the obvious reference. They are documented to give the same bins at positions 0, 1, 2 and so on, so one helper, `RangesMatchReaders`, collects the bins by position and compares them with what each range yields. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked and the message says which range differs and in which direction.

I compare addresses, not field values. Two bins can hold equal fields, and a copied container holds equal fields throughout, so a range on the copy that led into the source's storage would look right by value. In `CopyConstructionCopiesEverything` the source and the copy are both alive, so only the addresses can tell these two cases apart.

Each range is walked in both directions. Decrement has a branch of its own for the first entry of a leaf, and the end iterator is built from the last leaf, so a forward loop never takes that branch and only compares against that iterator. The backward walk collects the bins from the end and reverses them, so both directions are held against the same expected list. The helper also checks `size()` and `empty()`.

Comparing only with the readers would miss a fault that both share, such as a wrong index order. So I also want some expectations that stand alone. For the three-bin fixture, with volumes 2, 3 and 1 at prices 10, 20 and 30, the price range must give slots 0, 1, 2 and the volume range slots 1, 0, 2. For larger containers I check directly that prices ascend strictly and that volumes never rise.

The empty container deserves its own checks, because its begin and end may be built from null leaves. I check it when new, after `fnRemoveAll`, after `Clear` and as the source of a move construction. In the new-container test the walk comes before the comparison with the earlier snapshot, so that comparison also shows that walking an empty container leaves its state alone.

For the multi-leaf cases I run a parameterised test on sizes around `kLeafRoom`: 1, 63, 64, 65 and 320, plus `kPrefetchFromBins + 1`, which is 16385. The last size matters because a walk starts to fetch bins ahead once storage holds 16384 of them. How full the library keeps a leaf is its own choice, so the tests assume only that 65 entries cannot fit into one.

The fixture for those sizes must not create bins in price order, or slot order and price order would coincide and a range that simply walked storage would pass. I step the price by an odd multiplier modulo 32768, which gives distinct prices for any count up to 32768. Tick 0 lands at 100 and tick 1 at 79290. The volumes run through 1 to 5 and repeat, so the volume index has long runs of ties.

That fixture checks the result of every tick but the invariants only once, at the end. `EXPECT_SUCCEEDS` would run the full checker after each insertion, which makes the work grow at least with the square of the count and is probably too slow at 16385 bins. The smaller fixtures keep using the stricter form.

Shrinking needs two views. In the five-slot fixture, slots 1 and 3 are absorbed, so the price range must give slots 0, 2 and 4. I leave the first two volume positions to the comparison with the readers, because the bins at 10 and 30 both end at volume 10. A second test takes 320 bins down to 10, which empties leaves, and also pins that the lowest and highest bins survive, since a shrink never absorbs them.

The iterators also carry promises of their own. I step one by hand with prefix and postfix operators, pass ranges to `std::distance`, `std::find_if` and `std::make_reverse_iterator`, and read from the opposite end by position in the middle of a walk, so that reader and range cannot disturb each other unnoticed. For changes of order, three equal volumes must come out as slots 2, 1, 0 after `fnSortByVolumeEx`. Adding volume 9 to the bin at price 30 makes it 10 and must move slot 2 to the front of the volume range.

Any change to the container invalidates its ranges, so every test asks for a new range after a mutation and never keeps an old one across it. Only test code changes, and the existing expectations stay in place. The opening comment of the test file gains a mention of the ranges, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The growable array and the container's lifecycle and readers: sizing rule
 // and capacity sequence, copies, moves,
-// assignment (absorbed slots included), position checks and the largest
-// volume.
+// assignment (absorbed slots included), position checks, the ranges in price
+// and volume order, and the largest volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,7 @@
 #include "support/internals.h"
 #include "support/invariants.h"
 #include "volprofile/detail/grow_array.h"
+#include "volprofile/detail/index_tree.h"
 
 namespace {
 
@@ -35,6 +38,61 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 Ints Contents(const GrowArray<std::int32_t>& a) { return {a.begin(), a.end()}; }
+
+// Bins told apart by address, so that a copy of a bin, or the equal bin of another container, does
+// not pass for the bin itself.
+using Bins = std::vector<const CSession*>;
+
+template <class Range>
+Bins Forward(const Range& range) {
+  Bins bins;
+  for (const CSession& bin : range) bins.push_back(&bin);
+  return bins;
+}
+
+// The bins reached by walking from the end, put back into the order of the range.
+template <class Range>
+Bins Backward(const Range& range) {
+  Bins bins;
+  for (auto it = range.end(); it != range.begin();) {
+    --it;
+    bins.push_back(&*it);
+  }
+  std::reverse(bins.begin(), bins.end());
+  return bins;
+}
+
+template <class Range>
+::testing::AssertionResult RangeYields(const char* name, const Range& range,
+                                       const Bins& expected) {
+  if (range.size() != static_cast<int>(expected.size())) {
+    return ::testing::AssertionFailure()
+           << name << " has size " << range.size() << ", expected " << expected.size();
+  }
+  if (range.empty() != expected.empty()) {
+    return ::testing::AssertionFailure() << name << ": empty() contradicts the size";
+  }
+  if (Forward(range) != expected) {
+    return ::testing::AssertionFailure() << name << " yields other bins walking forwards";
+  }
+  if (Backward(range) != expected) {
+    return ::testing::AssertionFailure() << name << " yields other bins walking backwards";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both ranges must lead to the very bins that the positional readers give at 0, 1, 2, ...
+::testing::AssertionResult RangesMatchReaders(const CSessionArray& a) {
+  Bins by_price;
+  Bins by_volume;
+  for (int i = 0; i < a.fnGetSize(); ++i) {
+    by_price.push_back(&a.fnGetSessionByPrice(i));
+    by_volume.push_back(&a.fnGetSessionByVolume(i));
+  }
+  const ::testing::AssertionResult price = RangeYields("ByPrice", a.ByPrice(), by_price);
+  if (!price) return price;
+  return RangeYields("ByVolume", a.ByVolume(), by_volume);
+}
 
 // ---- growable array ---------------------------------------------------------
 
@@ -154,6 +212,8 @@
   // Both dumps must cope with having no bins and leave the state as it was.
   a.fnDumpByVol();
   a.fnDumpByPrice();
+  // The same holds for the ranges, whose begin must already equal their end.
+  EXPECT_TRUE(RangesMatchReaders(a));
   EXPECT_TRUE(vptest::SameState(vptest::Capture(a), before));
   EXPECT_INVARIANTS(a);
 }
@@ -183,6 +243,8 @@
     EXPECT_EQ(a.ValidCapacity(), step.capacity) << step.bins << " bins";
     EXPECT_EQ(a.PriceIdxCapacity(), step.capacity) << step.bins << " bins";
     EXPECT_EQ(a.VolIdxCapacity(), step.capacity) << step.bins << " bins";
+    // The last two steps hold more bins than one index leaf has room for.
+    EXPECT_TRUE(RangesMatchReaders(a)) << step.bins << " bins";
   }
   EXPECT_EQ(a.GrowBy(), 40);
 }
@@ -197,6 +259,7 @@
   EXPECT_EQ(a.Slots(), 0);
   EXPECT_EQ(a.StorageCapacity(), 0);
   EXPECT_EQ(a.VolIdxCapacity(), 0);
+  EXPECT_TRUE(RangesMatchReaders(a));
   ASSERT_SUCCEEDS(a, a.fnAddTick(300, 3.0, 0.0, 0.0));
   // The new bin takes slot 0. Had the two earlier slots survived, it would be slot 2.
   EXPECT_EQ(a.PriceIdx(), (Ints{0}));
@@ -207,6 +270,7 @@
   // nothing.
   a.Clear();
   EXPECT_INVARIANTS(a);
+  EXPECT_TRUE(RangesMatchReaders(a));
   EXPECT_EQ(a.Slots(), 0);
 }
 
@@ -260,6 +324,7 @@
   // 60 is the highest price, so the new bin is last in the price index. A copy that had dropped
   // the absorbed slots would give it slot 3 instead of 5.
   EXPECT_EQ(target.PriceIdx().back(), 5);
+  EXPECT_TRUE(RangesMatchReaders(target));
 }
 
 TEST(Container, CopyDataIsAssignment) {
@@ -288,6 +353,9 @@
   const CSessionArray copy(source);
   EXPECT_INVARIANTS(copy);
   EXPECT_TRUE(vptest::SameState(vptest::Capture(copy), vptest::Capture(source)));
+  // The ranges of the copy must lead into its own storage. The source is still alive and holds
+  // equal bins, so only their addresses show the difference.
+  EXPECT_TRUE(RangesMatchReaders(copy));
 }
 
 TEST(Container, MoveConstructionTakesTheContentsAndLeavesAnEmptyUsableSource) {
@@ -300,6 +368,8 @@
   EXPECT_INVARIANTS(moved);
   EXPECT_INVARIANTS(source);
   EXPECT_TRUE(vptest::SameState(vptest::Capture(moved), before));
+  EXPECT_TRUE(RangesMatchReaders(moved));
+  EXPECT_TRUE(RangesMatchReaders(source));
   // Reading the source after the move is deliberate: it must be empty and ready for use, not
   // merely valid, and its next bin must start at slot 0.
   EXPECT_EQ(source.fnGetSize(), 0);
@@ -323,6 +393,8 @@
   EXPECT_EQ(source.Slots(), 0);
   ASSERT_SUCCEEDS(source, source.fnAddTick(5, 1.0, 0.0, 0.0));
   EXPECT_EQ(source.Slots(), 1);
+  EXPECT_TRUE(RangesMatchReaders(source));
+  EXPECT_TRUE(RangesMatchReaders(target));
 
   // Moving a container into itself keeps it.
   CSessionArray& self = target;
@@ -448,6 +520,150 @@
   EXPECT_THROW((void)a.fnGetSessionByVolume(3), std::out_of_range);
 }
 
+// ---- ranges ----------------------------------------------------------------
+
+using volprofile::detail::kLeafRoom;
+using volprofile::detail::kPrefetchFromBins;
+
+// n bins (at most 32768) created in no order of their prices, with volumes 1 to 5 repeating, so
+// that slot order, price order and volume order all differ.
+vptest::Inspect Scattered(int n) {
+  vptest::Inspect a;
+  for (int i = 0; i < n; ++i) {
+    // An odd multiplier modulo a power of two repeats no value, so each tick makes a bin.
+    const std::int32_t price = 100 + 10 * (i * 7919 % 32768);
+    // The checker reads the whole container; running it after every tick would make the largest
+    // size slow, so it runs once at the end.
+    EXPECT_EQ(a.fnAddTick(price, 1.0 + i % 5, 0.0, 0.0), 1) << "tick " << i;
+  }
+  EXPECT_INVARIANTS(a);
+  return a;
+}
+
+TEST(Ranges, YieldTheStoredBinsInPriceAndVolumeOrder) {
+  // The expected slots are written out here, so this test does not rely on the readers.
+  const vptest::Inspect a = ThreeBins();
+  const Bins price_order{&a.Slot(0), &a.Slot(1), &a.Slot(2)};
+  const Bins volume_order{&a.Slot(1), &a.Slot(0), &a.Slot(2)};
+  EXPECT_EQ(Forward(a.ByPrice()), price_order);
+  EXPECT_EQ(Backward(a.ByPrice()), price_order);
+  EXPECT_EQ(Forward(a.ByVolume()), volume_order);
+  EXPECT_EQ(Backward(a.ByVolume()), volume_order);
+}
+
+TEST(Ranges, IteratorsStepBothWays) {
+  const vptest::Inspect a = ThreeBins();
+  const auto range = a.ByPrice();
+  auto it = range.begin();
+  // The postfix forms give the bin from before the step, the prefix forms the one after it.
+  EXPECT_EQ((it++)->m_lPrice, 10);
+  EXPECT_EQ((++it)->m_lPrice, 30);
+  EXPECT_EQ((it--)->m_lPrice, 30);
+  EXPECT_EQ((--it)->m_lPrice, 10);
+  EXPECT_TRUE(it == range.begin());
+  EXPECT_FALSE(it != range.begin());
+  EXPECT_TRUE(it != range.end());
+  std::advance(it, 3);
+  EXPECT_TRUE(it == range.end());
+  // Reaching the end must not prevent going back.
+  EXPECT_EQ((--it)->m_lPrice, 30);
+}
+
+TEST(Ranges, WorkWithStandardAlgorithms) {
+  const vptest::Inspect a = ThreeBins();
+  const auto by_price = a.ByPrice();
+  const auto by_volume = a.ByVolume();
+  EXPECT_EQ(std::distance(by_price.begin(), by_price.end()), 3);
+  const auto found = std::find_if(by_price.begin(), by_price.end(),
+                                  [](const CSession& bin) { return bin.m_dVolume == 3.0; });
+  ASSERT_TRUE(found != by_price.end());
+  EXPECT_EQ(&*found, &a.Slot(1));
+  // Read in reverse, the volume order starts at the smallest volume.
+  const auto smallest = std::make_reverse_iterator(by_volume.end());
+  EXPECT_EQ(&*smallest, &a.Slot(2));
+}
+
+class RangesAcrossLeaves : public ::testing::TestWithParam<int> {};
+
+TEST_P(RangesAcrossLeaves, VisitEveryBinInOrder) {
+  const vptest::Inspect a = Scattered(GetParam());
+  ASSERT_EQ(a.fnGetSize(), GetParam());
+  EXPECT_TRUE(RangesMatchReaders(a));
+  // The orders are checked on their own as well, since an index in the wrong order would mislead
+  // ranges and readers alike.
+  const auto by_price = a.ByPrice();
+  EXPECT_TRUE(std::adjacent_find(by_price.begin(), by_price.end(),
+                                 [](const CSession& bin, const CSession& next) {
+                                   return bin.m_lPrice >= next.m_lPrice;
+                                 }) == by_price.end());
+  const auto by_volume = a.ByVolume();
+  EXPECT_TRUE(std::adjacent_find(by_volume.begin(), by_volume.end(),
+                                 [](const CSession& bin, const CSession& next) {
+                                   return bin.m_dVolume < next.m_dVolume;
+                                 }) == by_volume.end());
+}
+
+// The sizes lie around the room of one leaf, then take several leaves, and at last enough bins for
+// a walk to fetch them ahead.
+INSTANTIATE_TEST_SUITE_P(Sizes, RangesAcrossLeaves,
+                         ::testing::Values(1, kLeafRoom - 1, kLeafRoom, kLeafRoom + 1,
+                                           5 * kLeafRoom, kPrefetchFromBins + 1),
+                         ::testing::PrintToStringParamName());
+
+TEST(Ranges, NeverYieldAnAbsorbedBin) {
+  const vptest::Inspect a = ShrunkProfile();
+  // Slots 1 and 3 are the absorbed ones.
+  EXPECT_EQ(Forward(a.ByPrice()), (Bins{&a.Slot(0), &a.Slot(2), &a.Slot(4)}));
+  for (const CSession& bin : a.ByVolume()) {
+    EXPECT_NE(&bin, &a.Slot(1));
+    EXPECT_NE(&bin, &a.Slot(3));
+  }
+  EXPECT_TRUE(RangesMatchReaders(a));
+}
+
+TEST(Ranges, FollowAShrinkThatEmptiesLeaves) {
+  vptest::Inspect a = Scattered(5 * kLeafRoom);
+  const Bins before = Forward(a.ByPrice());
+  ASSERT_SUCCEEDS(a, a.fnShrink(10));
+  const Bins after = Forward(a.ByPrice());
+  ASSERT_EQ(after.size(), 10u);
+  // The lowest and the highest bin are never absorbed, and a shrink moves no bin in storage.
+  EXPECT_EQ(after.front(), before.front());
+  EXPECT_EQ(after.back(), before.back());
+  EXPECT_TRUE(RangesMatchReaders(a));
+}
+
+TEST(Ranges, AWalkAndPositionalReadsDoNotDisturbEachOther) {
+  const vptest::Inspect a = Scattered(3 * kLeafRoom);
+  const Bins expected = Forward(a.ByPrice());
+  int i = 0;
+  for (const CSession& bin : a.ByPrice()) {
+    ASSERT_LT(i, a.fnGetSize());
+    EXPECT_EQ(&bin, expected[static_cast<std::size_t>(i)]) << "position " << i;
+    // The reader comes from the other end, so it mostly reads another leaf than the walk.
+    const int mirrored = a.fnGetSize() - 1 - i;
+    EXPECT_EQ(&a.fnGetSessionByPrice(mirrored), expected[static_cast<std::size_t>(mirrored)])
+        << "position " << mirrored;
+    ++i;
+  }
+  EXPECT_EQ(i, a.fnGetSize());
+}
+
+TEST(Ranges, TakenAfterAChangeFollowTheNewOrder) {
+  // Sorting puts equal volumes into descending price order and leaves the price order alone.
+  vptest::Inspect ties = vptest::AtSteps({5.0, 5.0, 5.0}, 10, 10);
+  ASSERT_SUCCEEDS(ties, ties.fnSortByVolumeEx());
+  EXPECT_EQ(Forward(ties.ByVolume()), (Bins{&ties.Slot(2), &ties.Slot(1), &ties.Slot(0)}));
+  EXPECT_EQ(Forward(ties.ByPrice()), (Bins{&ties.Slot(0), &ties.Slot(1), &ties.Slot(2)}));
+
+  // A merge raises the volume at 30 from 1 to 10, so the last bin by volume becomes the first.
+  vptest::Inspect merged = ThreeBins();
+  ASSERT_SUCCEEDS(merged, merged.fnAddTick(30, 9.0, 0.0, 0.0));
+  EXPECT_EQ(Forward(merged.ByVolume()),
+            (Bins{&merged.Slot(2), &merged.Slot(1), &merged.Slot(0)}));
+  EXPECT_TRUE(RangesMatchReaders(merged));
+}
+
 // ---- largest volume ------------------------------------------------------------
 
 struct MaxVolumeRow {
